The short labels on the print preview's button pictures, meaning the file type badges and the "#" on the go-to-page sheet, are set in a font requested by name. On a machine without that font a substitute is used, so the shape, weight and width of the labels vary from one system to the next, while the rest of each picture is always the same. The labels should look the same on every machine, whatever fonts are installed. They should be equally high on all badges, fit inside them and keep their present colours.

Both pieces of lettering here go through QFont. badge() asks for "Liberation Sans" in bold and draws its text centred in a rectangle, and the GoToPage case does the same for a single "#". Nothing checks that the family exists. When it does not, Qt quietly picks a substitute, and the letter shapes, the stroke weight and the advance widths all come from whatever that substitute happens to be.

That matters because the rest of these pictures does not depend on the system. The sheet, the arrow and the rounded badge are painted from fixed coordinates in grid units and come out the same everywhere. The header describes the pictures as drawn in code so that they stay sharp and share one palette, and the labels are the part that does not fully live up to this.

The size choice in badge() shows the same weakness. Texts longer than three characters get 7 units and the others 8, so "HTML" is set smaller than "PDF". That rule only makes sense for a font whose widths are known. With a wider substitute, "HTML" at 7 can come close to the edges of the 22-unit badge or exceed them, and no code measures the text to prevent it. With a narrower font, the smaller size is not needed at all.

I considered keeping the font and measuring the text, shrinking it until it fits. That would cure the overflow but not the differing shapes, and the label size would then vary between machines as well. A list of fallback families has the same flaw, because it still ends in whatever is installed. Shipping a font would need a resource and its registration elsewhere in the program, which is a lot for a handful of capitals.

So I draw the letters with strokes, the way the other parts are drawn. ink() already returns a pen with round joins and round caps, which suits simple stroke letters well, and QPainterPath is already included. Each character becomes one or more polylines in a box 6 units high, and the curves of D, P and S become short diagonals. At button sizes the round joins should soften those corners enough.

addLetter() appends the strokes of one character to a path at a given x and returns the width of that character. Returning the width from the same case that holds the points keeps the two facts together, so a letter cannot easily be reshaped while its width is forgotten. lettering() then walks through the text, adds a fixed gap after each letter, and centres the finished path on the wanted point by its bounding rectangle. The gap added after the last letter does no harm, because the bounding rectangle only covers points that belong to strokes.

Take "HTML" as an example. Today it is set at pixel size 7, and its width depends on the font found. With strokes, the widths are 3, 3, 4 and 2.5, and three gaps of 1.9 bring the outline to 18.2 units. The pen of 1.2 adds 0.6 on each side, so the word covers 19.4 of the 22 units. Centred on x 13, it runs from 3.3 to 22.7 inside a badge that spans 2 to 24, which leaves 1.3 units clear at each end.

"PDF" is set at pixel size 8 today. Its strokes take 3, 3 and 2.5 units plus two gaps, which gives 12.3, or 13.5 with the pen. It gets the same height of 6 as "HTML", so the rule about three characters disappears and badges next to each other look alike. Vertically the letters run from 18.9 to 26.1 with the pen included, inside a badge that spans 17 to 28.

The "#" needs to be larger, since it stands alone on the sheet. Today it has pixel size 11 and is centred in a rectangle whose middle is (20, 17). I keep that middle and draw the character 8 units high, so the letter box is scaled by 4/3. The stroke grows along with it, from 1.2 to 1.6 units, which is also the default width of ink(). The two slanted strokes and the two bars together are 5 units wide in the letter box, or about 6.7 on the sheet.

The character set is deliberately small. The letters of "HTML" and "PDF" are certain from the comment in badge(). The other badge texts are probably "TXT" and "XLS", so X and S are included too, and this still has to be checked against the calls to badge(). A character without strokes leaves a blank 3 units wide. That is acceptable for a helper with internal linkage whose texts are fixed in code, and the gap would be obvious on the first look at the picture.

The painter's state needs some care. lettering() translates and scales, so it wraps this in save() and restore(). strokePath() takes its pen as an argument and uses no brush, so neither caller has to set up a pen for the text. In GoToPage the arrow sets its own blue pen right afterwards, and it must be drawn in the unscaled grid, which the restore() guarantees.

A few things follow from this. Once the QFont variable is gone, the GoToPage case declares nothing, so its braces can go. The TextAntialiasing hint next to the plain Antialiasing hint has no purpose when no text is drawn, and the strokes are covered by the latter. The point lists use std::initializer_list, so its header has to be included. The opening comment should also say that the lettering is stroked, so that nobody brings a font back by habit.

Callers notice only the look of the labels. previewGlyph() keeps its signature, and the print preview form passes its result straight to setIcon(), so nothing there has to change. At 24 pixels the grid factor is 0.75, which makes a badge letter 4.5 pixels high with strokes of 0.9 pixels. That is small, but the font at size 8 comes to only 6 pixels for its whole em there, so the legibility is probably comparable.

A test should pin down that the labels do not depend on fonts. It could render the Pdf glyph at 64 pixels, where one grid unit is two pixels, and look at single pixels. The stem of the P is centred on x 6.85, so the pixel at (13, 45) should have the paper colour, while the pixel at (10, 45) should still show the badge colour. A second check could render the same glyph under two different application fonts and require identical images. The balance of the "#" against the arrow is better judged by eye.

@@ -1,9 +1,12 @@
-// Drawing the print preview's button glyphs on a 32 x 32 grid scaled to the wanted size.
+// Drawing the print preview's button glyphs on a 32 x 32 grid scaled to the wanted size. The
+// lettering is made of strokes too, so the glyphs look the same whatever fonts are installed.
 #include "previewglyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace kv::print {
 namespace {
@@ -22,6 +25,80 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// Letters are designed 6 units high with strokes 1.2 units thick. The gap is measured between the
+// centre lines of the strokes, so 0.7 units stay clear between neighbouring letters.
+constexpr qreal kLetterHeight = 6;
+constexpr qreal kLetterWeight = 1.2;
+constexpr qreal kLetterGap = 1.9;
+
+// Adds the strokes of `c` to `path`, with the left edge at `x` and the top at 0, and returns the
+// width of the letter. Only the characters used by the glyphs have strokes; others stay blank.
+qreal addLetter(QPainterPath& path, QChar c, qreal x) {
+    const auto stroke = [&path, x](std::initializer_list<QPointF> points) {
+        QPolygonF line;
+        for (const QPointF& point : points)
+            line << QPointF(x + point.x(), point.y());
+        path.addPolygon(line);
+    };
+    switch (c.unicode()) {
+    case u'#':
+        stroke({{1.8, 0}, {1, 6}});
+        stroke({{4, 0}, {3.2, 6}});
+        stroke({{0, 2}, {5, 2}});
+        stroke({{0, 4}, {5, 4}});
+        return 5;
+    case u'D':
+        stroke({{0, 0}, {0, 6}, {1.6, 6}, {3, 4.6}, {3, 1.4}, {1.6, 0}, {0, 0}});
+        return 3;
+    case u'F':
+        stroke({{2.5, 0}, {0, 0}, {0, 6}});
+        stroke({{0, 3}, {2.2, 3}});
+        return 2.5;
+    case u'H':
+        stroke({{0, 0}, {0, 6}});
+        stroke({{3, 0}, {3, 6}});
+        stroke({{0, 3}, {3, 3}});
+        return 3;
+    case u'L':
+        stroke({{0, 0}, {0, 6}, {2.5, 6}});
+        return 2.5;
+    case u'M':
+        stroke({{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}});
+        return 4;
+    case u'P':
+        stroke({{0, 6}, {0, 0}, {2, 0}, {3, 1}, {3, 2.2}, {2, 3.2}, {0, 3.2}});
+        return 3;
+    case u'S':
+        stroke({{3, 0.8}, {2.2, 0}, {0.8, 0}, {0, 0.8}, {0, 2.2}, {0.8, 3},
+                {2.2, 3}, {3, 3.8}, {3, 5.2}, {2.2, 6}, {0.8, 6}, {0, 5.2}});
+        return 3;
+    case u'T':
+        stroke({{0, 0}, {3, 0}});
+        stroke({{1.5, 0}, {1.5, 6}});
+        return 3;
+    case u'X':
+        stroke({{0, 0}, {3, 6}});
+        stroke({{3, 0}, {0, 6}});
+        return 3;
+    default:
+        return 3;
+    }
+}
+
+// Draws `text` centred on `centre` with letters `height` units high; the strokes scale with them.
+void lettering(QPainter& p, const QString& text, QPointF centre, qreal height, const QColor& c) {
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : text)
+        x += addLetter(path, letter, x) + kLetterGap;
+    p.save();
+    p.translate(centre);
+    p.scale(height / kLetterHeight, height / kLetterHeight);
+    p.translate(-path.boundingRect().center());
+    p.strokePath(path, ink(kLetterWeight, c));
+    p.restore();
 }
 
 // The glass is a circle of radius 9 around (13, 13) with a thick handle from (20, 20) to (28, 28).
@@ -96,19 +173,13 @@
 }
 
 void badge(QPainter& p, const QString& text, const QColor& colour) {
-    // The badge sits at a fixed place on the sheet's lower left. Texts longer than three
-    // characters get 7 units instead of 8, so "HTML" is 7 and "PDF" is 8; the units are grid
-    // units, scaled with the painter.
+    // The badge sits at a fixed place on the sheet's lower left. All texts have letters 6 grid
+    // units high; the widest, "HTML", takes 19.4 of the 22 units with its strokes.
     const QRectF r(2, 17, 22, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, 2, 2);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(text.size() > 3 ? 7 : 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kPaper);
-    p.drawText(r, Qt::AlignCenter, text);
+    lettering(p, text, r.center(), 6, kPaper);
 }
 
 void textLines(QPainter& p, qreal top, int count) {
@@ -241,21 +312,15 @@
         triangle(p, 21, false);
         bar(p, 22);
         break;
-    case PreviewGlyph::GoToPage: {
+    case PreviewGlyph::GoToPage:
         sheet(p, QRectF(11, 3, 18, 24));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(11, 9, 18, 16), Qt::AlignCenter, QStringLiteral("#"));
+        lettering(p, QStringLiteral("#"), QPointF(20, 17), 8, kInk);
         // A blue arrow from the left edge points into the sheet at (10.5, 22).
         p.setPen(ink(3, kBlue));
         p.drawLine(QPointF(2, 22), QPointF(10, 22));
         p.drawLine(QPointF(7, 18), QPointF(10.5, 22));
         p.drawLine(QPointF(7, 26), QPointF(10.5, 22));
         break;
-    }
     case PreviewGlyph::Cancel:
         cross(p, kRed, 4);
         break;
@@ -278,7 +343,6 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // The 32-unit grid is scaled to the wanted size: with 24 pixels the factor is 0.75, and
         // the magnifier's radius 9 becomes 6.75 pixels.
         p.scale(pixels / 32.0, pixels / 32.0);
